The data folder tests each spell out how a folder gets its exact mode. The reason for the separate chmod, that the umask could drop the very bits under test, is written in just one of the four places. The checks that a link's target, a plain file and another user's folder keep their modes are also repeated by hand, with paths rebuilt on each line. Please have the folder setup and this untouched-mode check stated once each, with the reason beside the setup. The cases, expected modes and test names should stay as they are, and a failed setup must still stop its test.

Four tests here begin in the same way: `fs::create_directory` makes a folder, and an `ASSERT_EQ` on `chmod` then gives it the mode that the test is about. The parameterised test takes that mode from `GetParam().mode`, the access-list test uses 0700, and the link test and the other-user test use 0755. The two steps belong together, because `create_directory` alone does not guarantee a mode.

The reason for that pairing is a comment in the parameterised test only. Someone who reads the other-user test sees a bare `chmod` to 0755 and could take it for redundant, since 0755 is what a common umask of 022 produces anyway. Under a umask of 077, however, `create_directory` yields 0700. Without the `chmod`, the folder would then not be open at all, and a test that expects it to be left alone at 0755 would be about the wrong thing. The explanation should sit where every user of the setup finds it.

The second repetition is in the tests for entries that must not be touched. Each one checks that `close_open_data_folder` answers `std::nullopt` and then that `mode_of` still gives the old mode. This happens for the link with its target, for the plain file, and for the folder given to uid 65534. The link test also writes `home.path() / "plain"` four times and `home.path() / "linked"` twice, so the paths take up more room than the checks do.

I therefore add two small functions to the test's own unnamed namespace. `make_folder` creates the folder and sets its mode, and it carries the umask comment. `expect_left_alone` makes the call and checks both the silence and the mode. I keep them in this file because they serve its cases; the shared test support has no need for them that I know of.

The delicate point is the fatal assertion. GoogleTest's `ASSERT_EQ` returns from the function it stands in, so inside `make_folder` it no longer leaves the test by itself. If the callers ignored that, a failed `chmod` would let the test continue with a folder of the wrong mode and produce misleading failures further down. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. It also reports the caller's line beside the one in the helper. I considered returning the path from the helper, but an `ASSERT_EQ` needs a function that returns void, so that would have meant weakening the check to an `EXPECT_EQ`.

Another way would be a shared fixture whose setup creates the folder. It fits poorly here. The parameterised test already has a fixture that takes an `OpenFolderCase`, the link test needs a folder with a different name, and the other tests use plain `TEST` with the same suite name. Moving them to another fixture would probably change test names, which a filter may depend on. Free functions leave every test declaration as it is.

`expect_left_alone` takes two paths because of the link. `mode_of` reports the entry itself and does not follow a final link, so asking it about `linked` would say nothing about `elsewhere`. The first argument is what the call is given, and the second is the entry whose mode must hold. For the plain file and the other user's folder both arguments are the same path. I pass the expected mode explicitly instead of reading it before the call, since a value read beforehand would no longer show that the entry started at 0755 or 0644.

For the link, the present lines call `close_open_data_folder(home.path() / "linked")`, expect `std::nullopt`, and expect `mode_of(elsewhere)` to be 0755. With the helper, `expect_left_alone(linked, elsewhere, 0755)` makes the same call and compares the same two values. If the function ever followed the link and closed the target, `mode_of(elsewhere)` would be 0700, and both forms would fail on the mode. For the plain file the values are likewise `std::nullopt` and 0644.

A failure inside a shared helper points at the helper's line, which alone would not tell the plain file from the link. A `SCOPED_TRACE` with the given path puts the name of the entry into the message, so the failing case stays recognisable. The missing folder keeps its own two checks, because it has no mode to compare; what matters there is that nothing comes into being at that path.

No new test is needed, as this is a change to the tests themselves. What has to hold is that each expectation survives with its value: 0755 for the link's target and the other user's folder, 0644 for the plain file, and silence for these as well as for the missing path. The `chown` must also stay between the setup and the check, since the folder has to belong to the other user when the call is made.

@@ -29,15 +29,28 @@
 // OpenFolderCase; a failure then shows the case name instead of raw bytes.
 void PrintTo(const OpenFolderCase& c, std::ostream* out) { *out << c.name; }
 
+// Makes the folder with exactly this mode. create_directory is subject to the umask, which could
+// take away the very bits a test is about, so chmod sets them afterwards. A failed check ends only
+// this function: callers wrap it in ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+void make_folder(const fs::path& folder, unsigned mode) {
+  fs::create_directory(folder);
+  ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+}
+
+// Nothing is said about `given`, and `kept` has this mode afterwards. Both are the same entry
+// except for a link: mode_of does not follow one, so there `kept` names the target.
+void expect_left_alone(const fs::path& given, const fs::path& kept, unsigned mode) {
+  SCOPED_TRACE(given.string());
+  EXPECT_EQ(foundation::close_open_data_folder(given), std::nullopt);
+  EXPECT_EQ(mode_of(kept), mode);
+}
+
 class DataFolderAtStart : public ::testing::TestWithParam<OpenFolderCase> {};
 
 TEST_P(DataFolderAtStart, IsClosedWhenOpenAndSaysSoOnce) {
   TempDir home;
   const fs::path folder = home.path() / ".zorvik-studio";
-  fs::create_directory(folder);
-  // chmod sets the exact mode. create_directory is subject to the umask, which could take away the
-  // very bits a case is about.
-  ASSERT_EQ(chmod(folder.c_str(), GetParam().mode), 0);
+  ASSERT_NO_FATAL_FAILURE(make_folder(folder, GetParam().mode));
   std::ofstream(folder / "instructions.sqlite3") << "x";
 
   const auto note = foundation::close_open_data_folder(folder);
@@ -66,8 +79,7 @@
 TEST(DataFolderAtStart, AnExtraAccessListEntryIsRemoved) {
   TempDir home;
   const fs::path folder = home.path() / ".zorvik-studio";
-  fs::create_directory(folder);
-  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(make_folder(folder, 0700));
   // The named user is the extra entry. A list with a named entry must also carry a mask, hence the
   // m:: part; without it the list is not valid and cannot be set.
   acl_t acl = acl_from_text("u::rwx,u:65534:r-x,g::---,m::r-x,o::---");
@@ -93,34 +105,32 @@
 TEST(DataFolderAtStart, LeavesLinksFilesAndMissingFoldersAlone) {
   TempDir home;
   const fs::path elsewhere = home.path() / "elsewhere";
-  fs::create_directory(elsewhere);
-  ASSERT_EQ(chmod(elsewhere.c_str(), 0755), 0);
-  fs::create_directory_symlink(elsewhere, home.path() / "linked");
+  ASSERT_NO_FATAL_FAILURE(make_folder(elsewhere, 0755));
+  const fs::path linked = home.path() / "linked";
+  fs::create_directory_symlink(elsewhere, linked);
   // The target is open at 0755 and would be changed if the link were followed, so its untouched
   // mode shows that the link itself is what stops the call.
-  EXPECT_EQ(foundation::close_open_data_folder(home.path() / "linked"), std::nullopt);
-  EXPECT_EQ(mode_of(elsewhere), 0755u);
+  expect_left_alone(linked, elsewhere, 0755);
 
-  std::ofstream(home.path() / "plain") << "x";
-  ASSERT_EQ(chmod((home.path() / "plain").c_str(), 0644), 0);
-  EXPECT_EQ(foundation::close_open_data_folder(home.path() / "plain"), std::nullopt);
-  EXPECT_EQ(mode_of(home.path() / "plain"), 0644u);
+  const fs::path plain = home.path() / "plain";
+  std::ofstream(plain) << "x";
+  ASSERT_EQ(chmod(plain.c_str(), 0644), 0);
+  expect_left_alone(plain, plain, 0644);
 
-  EXPECT_EQ(foundation::close_open_data_folder(home.path() / "missing"), std::nullopt);
-  EXPECT_FALSE(fs::exists(home.path() / "missing"));
+  const fs::path missing = home.path() / "missing";
+  EXPECT_EQ(foundation::close_open_data_folder(missing), std::nullopt);
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(DataFolderAtStart, AnotherUsersFolderIsLeftAlone) {
   if (geteuid() != 0) GTEST_SKIP() << "fixture needs root to give the folder away";
   TempDir home;
   const fs::path folder = home.path() / ".zorvik-studio";
-  fs::create_directory(folder);
-  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(make_folder(folder, 0755));
   // A group of -1 leaves the group as it is. Root could still change this folder's mode, so the
   // unchanged 0755 shows that ownership decides, not a failed chmod.
   ASSERT_EQ(chown(folder.c_str(), 65534, static_cast<gid_t>(-1)), 0);
-  EXPECT_EQ(foundation::close_open_data_folder(folder), std::nullopt);
-  EXPECT_EQ(mode_of(folder), 0755u);
+  expect_left_alone(folder, folder, 0755);
 }
 
 }  // namespace
